When a how-to picture is shown smaller than its design size, the thin strokes from the HowToDraw helpers shrink with it. Sheet edges and dimension lines drop below one pixel and fade to pale grey or blue, choice rings thin out, and arrowheads become specks, although these marks carry the explanation. Sheet edges, choice rings, dimension arrows and verdict marks should stay clearly visible in a reduced picture. A ring must not cover more of what it surrounds, and growing arrowheads must not run into each other. Pictures at design size or larger should look as they do now.

The helpers in HowToDraw work purely in design units, and the painter they receive is already mapped onto the widget. Every pen width in them is therefore multiplied by the picture's scale. At scale 1 the numbers 1, 1.6, 2.2 and 2.4 are also widget pixels, and they look right. Below that they shrink together with the geometry, and nothing stops them from going under one pixel.

Take a scale of 0.5, which is a plausible size for a picture squeezed into a narrow window. The sheet edge and the dimension line have width 1, so they come out 0.5 pixels wide. With antialiasing, such a line is only a faint tint. The ring goes from 1.6 to 0.8 pixels. An arrowhead that is 4 units long and 4.8 units wide becomes 2 by 2.4 pixels, which hardly reads as an arrow. The verdict marks end up at 1.1 and 1.2 pixels.

This matters because these are the strokes that do the explaining. The ring tells the technician which column or line to pick, and the arrow shows which distance is meant. Geometry may shrink and still be understood, but a stroke that fades away takes the message with it. So I want a least size in widget pixels for these strokes, next to the design width they already have.

One option is a cosmetic pen, which Qt keeps at a constant width regardless of the transform. That would also stop strokes from growing when the picture is enlarged, so a large picture would get relatively thinner lines than it has now. I want a lower bound and not a fixed width. The larger of the design width and the pixel minimum divided by the scale gives exactly that.

Another option is to pass the scale into each helper. The signatures are used by the example drawings, and none of them takes a scale, so I would rather leave them alone. The painter already knows the mapping: the length of the transformed unit step along x, taken from m11 and m12 of worldTransform, is the number of widget pixels per design unit. Using std::hypot instead of m11 alone keeps the result correct if a callback rotates the painter before calling a helper.

I read worldTransform deliberately and not the device transform. The world transform stops at the painter's logical coordinates, so the minimum is in the same pixels as the widget's own size. On a display with a pixel ratio of 2, one logical pixel is two physical ones, and the stroke keeps the same apparent thickness as on an ordinary display.

A single minimum for all strokes would flatten the drawing. If the ring and the sheet edge both bottomed out at one pixel, the ring would lose the extra weight that makes it stand out. I therefore use 1 pixel for sheet edges and dimension lines, and 1.5 pixels for rings and verdict marks. Both minimums lie at or below the present design widths, so at scale 1 or above the design width always wins and the pens are the same as today.

At scale 0.5 the new numbers are as follows. The sheet edge and dimension line become 2 units wide, which is 1 pixel. The ring and both verdict marks become 3 units wide, which is 1.5 pixels. At scale 0.8 the ring is 1.875 units instead of 1.6, while the verdict pens keep 2.2 and 2.4, because 1.875 is below both of them.

A wider ring has a side effect. A pen is centred on its outline, so the extra width would creep inward by half, and at scale 0.5 that is 0.7 units on each side. The ring sits around small printed numbers, where that space counts. I move the outline outward by half the gained width, so the inner border stays where the design puts it. The corner radius grows by the same amount, which keeps the inner corners at their present curve. With no gained width the outset is zero, and the call is equal to the present one.

The sheet has a similar interaction with its shadow. Today the shadow is shifted by 2 units and half of the 1-unit edge covers part of it, so a strip of 1.5 units shows. A 2-unit edge would leave only 1 unit of it. Adding half of the gained edge width to the shift makes it 2.5 units at scale 0.5, and the strip remains 1.5 units. For the example sheet at QRectF(8, 8, 504, 244), the shadow's right side then lies at 514.5 instead of 514, which is a negligible difference in position.

Arrowheads need their own minimum, because a one-pixel shaft with a head 2.4 pixels wide is barely an arrow. I choose 3 pixels for the length, so the head starts to grow below scale 0.75. At scale 0.5 it is 6 units long and, by the same 60% rule as today, 7.2 units wide, so it covers 3 by 3.6 pixels. The tips stay exactly on the end points, since only the bases move along the line.

Growing heads can collide on a short dimension, and at least some of the margin arrows depend on the margin being illustrated, so short lines are likely. I cap the growth at half of the line's length. A 10-unit line at scale 0.5 gets heads of 5 units, which just meet in the middle. For a line shorter than 8 units the cap would fall below 4, and there I keep the present 4 units, so that case looks no different from now in its heads. Shrinking them would alter pictures at full size, which nobody needs here.

A degenerate transform with a scale of zero would make the division meaningless. Nothing can be seen through such a transform anyway, so the helper returns the design size in that case. The pen construction goes through one small function whose default cap is Qt::SquareCap, which is also QPen's default, and only the red x passes Qt::RoundCap. That keeps the line ends as they are now. Strokes that a callback draws with its own pens are not touched by this, because the helpers only set pens inside their save and restore.

A test can paint the helpers into a QImage through a scaled painter. At scale 1 and at scale 2 the result should match the present output pixel for pixel. At scale 0.5 a ring's stroke should measure about 1.5 pixels across and its inner border should sit where it does today, and a sheet edge aligned to the pixel grid should reach its full colour. A 10-unit dimension at the same scale should show two heads that touch but do not overlap. The painter's pen and brush should be unchanged after each call.

@@ -3,13 +3,19 @@
  * and a drawing callback; on each paint it maps design units onto the widget and hands the painter
  * to the callback. The HowToDraw helpers are what such callbacks use to draw sheets, choice rings,
  * dimension arrows, verdict marks and text in those units. Each helper that changes pen or brush
- * saves and restores the painter, so the callback's own settings survive. Layouts use
- * heightForWidth to keep the design's proportions.
+ * saves and restores the painter, so the callback's own settings survive. When a picture is shown
+ * smaller than its design, the helpers keep their strokes and arrowheads at a least size in widget
+ * pixels, so that they do not fade away. Layouts use heightForWidth to keep the design's
+ * proportions.
  */
 #include "howtopicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 THowToPicture::THowToPicture(const QSize &designSize, TDraw draw, const QString &name,
                              const QString &description, QWidget *parent)
@@ -54,6 +60,41 @@
 
 namespace HowToDraw
 {
+namespace
+{
+// Least sizes in widget pixels. None exceeds the design size it backs up, so they only take effect
+// when the picture is shown smaller than its design.
+constexpr qreal EdgePixels = 1;   // sheet edges and dimension lines
+constexpr qreal MarkPixels = 1.5; // choice rings and verdict marks, heavier than the edges
+constexpr qreal HeadPixels = 3;   // the length of an arrowhead
+
+// The number of widget pixels that one design unit covers.
+qreal PixelsPerUnit(const QPainter &painter)
+{
+    // A step of one unit along x maps to (m11, m12); its length is right for a rotated painter too.
+    const QTransform &transform = painter.worldTransform();
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// A size in design units, raised where needed so that it covers at least the given pixels: 1 unit
+// with a minimum of 1 pixel stays 1 at scale 1 and becomes 2 at scale 0.5.
+qreal AtLeast(const QPainter &painter, qreal units, qreal pixels)
+{
+    const qreal scale = PixelsPerUnit(painter);
+    // Nothing shows at scale 0, so the design size is as good as any.
+    if (qFuzzyIsNull(scale))
+        return units;
+    return std::max(units, pixels / scale);
+}
+
+// A solid pen of the given design width that never gets thinner than the given pixels.
+QPen StrokePen(const QPainter &painter, const QColor &colour, qreal width, qreal pixels,
+               Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(colour, AtLeast(painter, width, pixels), Qt::SolidLine, cap);
+}
+} // namespace
+
 QFont PrintFont(qreal pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -78,10 +119,14 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 28));
+    const qreal edgeWidth = 1;
+    const QPen edge = StrokePen(painter, QColor(0xB4, 0xBA, 0xC2), edgeWidth, EdgePixels);
     // The shadow is drawn first, 2 units down and right in black at alpha 28 of 255. The white
-    // sheet drawn next covers it, leaving only a strip along the right and bottom edges.
-    painter.drawRect(rect.translated(2, 2));
-    painter.setPen(QPen(QColor(0xB4, 0xBA, 0xC2), 1));
+    // sheet drawn next covers it, leaving only a strip along the right and bottom edges. An edge
+    // widened for a small picture pushes the shadow out by half the gain, so the strip stays.
+    const qreal shift = 2 + (edge.widthF() - edgeWidth) / 2;
+    painter.drawRect(rect.translated(shift, shift));
+    painter.setPen(edge);
     painter.setBrush(Qt::white);
     painter.drawRect(rect);
     painter.restore();
@@ -90,23 +135,34 @@
 void Choice(QPainter &painter, const QRectF &rect)
 {
     painter.save();
-    painter.setPen(QPen(QColor(ChoiceColor), 1.6));
+    const qreal ringWidth = 1.6;
+    const QPen ring = StrokePen(painter, QColor(ChoiceColor), ringWidth, MarkPixels);
+    // A ring widened for a small picture grows outward only, so it covers no more of the numbers
+    // inside it than the design does.
+    const qreal outset = (ring.widthF() - ringWidth) / 2;
+    painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect, 4, 4);
+    painter.drawRoundedRect(rect.adjusted(-outset, -outset, outset, outset), 4 + outset,
+                            4 + outset);
     painter.restore();
 }
 
 void Dimension(QPainter &painter, const QPointF &from, const QPointF &to)
 {
-    const qreal head = 4;
     const QLineF line(from, to);
+    // The heads grow on a small picture, but not past the middle of the line, where they would run
+    // into each other: at scale 0.5 they are 6 units long, or 5 on a line of 10 units. They are
+    // never shorter than the design's 4 units.
+    const qreal designHead = 4;
+    const qreal head = std::max(
+        designHead, std::min(AtLeast(painter, designHead, HeadPixels), line.length() / 2));
     const QLineF unit = line.unitVector();
     const QPointF along(unit.dx() * head, unit.dy() * head);
-    // This is the unit vector turned a quarter turn and cut to 60% of the head length. Each
-    // arrowhead is therefore a triangle 4 units long and 2*2.4 = 4.8 units wide.
+    // This is the unit vector turned a quarter turn and cut to 60% of the head length. At the
+    // design size each arrowhead is therefore a triangle 4 units long and 2*2.4 = 4.8 units wide.
     const QPointF across(-unit.dy() * head * 0.6, unit.dx() * head * 0.6);
     painter.save();
-    painter.setPen(QPen(QColor(ChoiceColor), 1));
+    painter.setPen(StrokePen(painter, QColor(ChoiceColor), 1, EdgePixels));
     painter.drawLine(line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(ChoiceColor));
@@ -122,13 +178,13 @@
     const qreal radius = 7;
     painter.save();
     if (good) {
-        painter.setPen(QPen(QColor(GoodColor), 2.2));
+        painter.setPen(StrokePen(painter, QColor(GoodColor), 2.2, MarkPixels));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius, radius);
     } else {
         // The red x spans the 14-unit square around the centre, the same extent as the good
         // circle's diameter.
-        painter.setPen(QPen(QColor(WarningColor), 2.4, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(StrokePen(painter, QColor(WarningColor), 2.4, MarkPixels, Qt::RoundCap));
         painter.drawLine(centre + QPointF(-radius, -radius), centre + QPointF(radius, radius));
         painter.drawLine(centre + QPointF(-radius, radius), centre + QPointF(radius, -radius));
     }
